When a check in the layout loader tests fails, the failure is sometimes worse than it needs to be. A missing button in the callback test leads to a null dereference, and an empty callback or a missing event list ends the test with an exception that does not name the culprit. The parallax test does not say which child is absent, and a sprite test that stops early leaves its frame in the shared cache. These failures should name the child, button or event list concerned and stay within their own test. What the tests expect of the loader must not change.

The worst case is in CallbacksResolveThroughTheDirectoryStack. Its local lambda `button` looks up a child, casts it to `TestButton` and checks the result with `EXPECT_TRUE(b) << name`. That check is not fatal, so the lambda goes on to return the null pointer, and every caller immediately writes `->callback` on it. The failure is recorded, but the next step is undefined behaviour, which in practice most likely kills the test process and takes the remaining tests with it.

The second weakness is in the same lines. `button(outer.get(), "b1")->callback(nullptr)` calls the callback without testing it first. The test itself shows that a description no screen knows leaves the callback empty, because it expects exactly that for "b3". `MenuCallback` is probably a `std::function`, so calling an empty one throws `std::bad_function_call`. By default GoogleTest catches that and ends the test, but the report does not mention which button was pressed.

The event checks in PropertyLinksParamsActionsAndEvents have a milder form of the problem. `card->getEvents()` returns a `std::map`, and `.at("appear")` throws `std::out_of_range` when no such list exists. The report then talks about a map lookup and not about the missing event list. It also skips the checks that follow, although a missing "broken" list is no reason to leave out the `runEvent("nothing")` check after it.

In ParallaxChildrenGetRatioAndOffset the two lookups are combined into `ASSERT_TRUE(far && near)`. This is safe, since nothing is dereferenced after a failure, but the message only says that the whole expression was false. Whoever reads it has to run the test again in a debugger, or open the fixture file, to learn which child is missing.

The last point concerns what a failed test leaves behind. SpritesTimersAndMenus puts a hand-made frame into `SpriteFrameCache` and removes it in its final statement. A failing `ASSERT_TRUE` returns from the test body, so `ASSERT_TRUE(menu)` just above that statement is enough to skip the clean-up. The comment beside it says that the cache is shared and that the frame has to go before another test looks up pictures, and that is precisely what does not happen on a failure.

For the lookups I want helpers that return `testing::AssertionResult` and do not fail on their own. A helper that called `ADD_FAILURE()` would report its own line, which is the same for every caller. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` in the test reports the line that asked, together with the reason the helper gives. It also leaves each test free to decide whether it can continue.

`findChild` takes the parent, the name and a reference to the typed pointer to fill in. Deducing the type from that pointer keeps the call short, and the same function serves `Node`, `TestButton` and `TestInnerScreen`. It distinguishes two faults that look alike after a `dynamic_cast`: no child of that name, and a child of another class. For the first it lists the names that are present, which usually exposes a renamed element at once. For the second it prints both type names through `typeid`. Those may be mangled, depending on the compiler, but they are still recognisable.

`press` builds on `findChild` and adds the test for an empty callback before the call. It passes a failed lookup on unchanged, so the reader gets the same wording either way. The callback still receives `nullptr`, as it does today. An alternative would be to change `EXPECT_TRUE(b)` in the lambda to `ASSERT_TRUE(b)`, but fatal assertions only compile in functions returning void, and the lambda returns a pointer. Repeating a lookup, an assertion and a callback check before every press would bury the sequence of tags and recorded calls that the test is about.

Take a layout in which "b2" has been renamed to "b2x", with "b1", "b3" and "inner" as the other children. Today the lambda reports that `b` is false with the text "b2" and then dereferences null. With `press` the check fails with "no child [b2]; there are: [b1] [b2x] [b3] [inner]", the order following the children. The comparison of `outer->calls` after it fails too, since "cb_x" was never recorded, and the test carries on to "b3".

If "b2" exists but its callback did not resolve, the present line throws from the call. The new one yields "button [b2] has no callback" and again goes on. The "b3" button is the deliberate exception: it must not go through `press`, because its empty callback is the expected outcome. There I look the button up with a fatal check and then keep the `EXPECT_FALSE` on its callback.

`holdsEvents` handles a list by name and expected count. If "appear" is missing, the message is "no event list [appear]". If it holds one event where two are expected, the message is "event list [appear] holds 1 events, not 2". I keep the fatal check for "appear", since running that list is the next step, and the non-fatal one for "broken". The expected counts of 2 and 1 remain as they are. It takes a `const NodeExt*`, which is where `getEvents()` is declared.

For the sprite frame, the clean-up belongs in the fixture's `TearDown`, which GoogleTest calls after a fatal failure as well. The localizer is already reset there for the same reason. A scope guard inside the one test would work too, but `TearDown` is where a reader looks for shared state being cleared. The consequence is that the frame cache is now emptied after each test of this fixture and not just after one. A test elsewhere that relied on frames left behind by these tests would notice, but that is unlikely, because the sprite test already empties the whole cache when it passes.

What has to be pinned down is mostly that the conditions stay equally strict. A press that succeeds must still be followed by the comparisons of tags and recorded calls, and the inner screen must still be found as a `TestInnerScreen`. For the parallax children, splitting the combined assertion gives two fatal checks that together demand the same as before. `getChildByName` is the lookup in both versions, so nothing about how a child is found differs.

I do not plan separate tests for the helpers. Their success path is exercised by the tests that use them, and the failure texts are easiest to confirm by temporarily misspelling a name such as "far" and reading the output. The only new includes are `<string>` and `<typeinfo>`, the latter being required for `typeid`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "LayoutTestSupport.h"
 #include "TestWidgets.h"
@@ -41,9 +43,57 @@
         // The localizer is global, and one test installs its own. Without this reset the texts of
         // later tests would pass through it.
         loaderServices::setLocalizer(nullptr);
+        // The frame cache is shared as well. It is emptied here and not at the end of the test that
+        // fills it, because a failed ASSERT leaves the test before its last lines.
+        eng::SpriteFrameCache::getInstance().removeSpriteFrames();
         LayoutTest::TearDown();
     }
 };
+
+// The helpers below return a gtest result and do not fail by themselves. Wrapped in EXPECT_TRUE or
+// ASSERT_TRUE, they report the line of the test that asked together with the reason.
+
+// Looks up a child by name and stores it in `found` as a T. The message tells a missing child from
+// one of another type; `found` is null in both cases.
+template <class T>
+testing::AssertionResult findChild(const Node* parent, const std::string& name, T*& found) {
+    found = nullptr;
+    Node* child = parent->getChildByName(name);
+    if (!child) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no child [" << name << "]; there are:";
+        for (const auto& other : parent->getChildren()) failure << " [" << other->getName() << "]";
+        return failure;
+    }
+    found = dynamic_cast<T*>(child);
+    if (!found) {
+        return testing::AssertionFailure() << "child [" << name << "] has type " << typeid(*child).name() << ", not "
+                                           << typeid(T).name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the callback of the button with that name. An empty callback is reported and not called.
+testing::AssertionResult press(const Node* parent, const std::string& name) {
+    TestButton* button = nullptr;
+    testing::AssertionResult lookup = findChild(parent, name, button);
+    if (!lookup) return lookup;
+    if (!button->callback) return testing::AssertionFailure() << "button [" << name << "] has no callback";
+    button->callback(nullptr);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the event list of that name exists and how many events it holds.
+testing::AssertionResult holdsEvents(const NodeExt* extension, const std::string& list, size_t count) {
+    const auto& events = extension->getEvents();
+    const auto found = events.find(list);
+    if (found == events.end()) return testing::AssertionFailure() << "no event list [" << list << "]";
+    if (found->second.size() != count) {
+        return testing::AssertionFailure() << "event list [" << list << "] holds " << found->second.size()
+                                           << " events, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LayoutLoaderTest, AttributesOfTheBasicLayout) {
     IntrusivePtr<Node> root = xmlLoader::load_node("basic.xml");
@@ -525,28 +575,25 @@
     // each one has to be bound to its screen by then.
     auto outer = eng::dynamicPointerCast<TestScreen>(xmlLoader::load_node("callbacks.xml"));
     ASSERT_TRUE(outer);
-    auto button = [](Node* parent, const char* name) {
-        auto* b = dynamic_cast<TestButton*>(parent->getChildByName(name));
-        EXPECT_TRUE(b) << name;
-        return b;
-    };
-    button(outer.get(), "b1")->callback(nullptr);
+    EXPECT_TRUE(press(outer.get(), "b1"));
     EXPECT_EQ(outer->getTag(), 42);
-    button(outer.get(), "b2")->callback(nullptr);
+    EXPECT_TRUE(press(outer.get(), "b2"));
     EXPECT_EQ(outer->calls, (std::vector<std::string>{"cb_x"}));
     // A description that no screen knows leaves the callback empty. It must be tested before it is
     // called.
-    EXPECT_FALSE(button(outer.get(), "b3")->callback);
-
-    auto* inner = dynamic_cast<TestInnerScreen*>(outer->getChildByName("inner"));
-    ASSERT_TRUE(inner);
-    button(inner, "own")->callback(nullptr);
+    TestButton* unresolved = nullptr;
+    ASSERT_TRUE(findChild(outer.get(), "b3", unresolved));
+    EXPECT_FALSE(unresolved->callback);
+
+    TestInnerScreen* inner = nullptr;
+    ASSERT_TRUE(findChild(outer.get(), "inner", inner));
+    EXPECT_TRUE(press(inner, "own"));
     EXPECT_EQ(inner->calls, (std::vector<std::string>{"cb_inner_go"}));
-    button(inner, "up")->callback(nullptr);  // the inner screen does not know it: the outer does
+    EXPECT_TRUE(press(inner, "up"));  // the inner screen does not know it: the outer does
     EXPECT_EQ(outer->calls, (std::vector<std::string>{"cb_x", "cb_up"}));
     // Both screens can answer this one. The inner gets tag 7 and the outer keeps its 42, so the
     // search stopped at the first match.
-    button(inner, "ping")->callback(nullptr);  // innermost first
+    EXPECT_TRUE(press(inner, "ping"));  // innermost first
     EXPECT_EQ(inner->getTag(), 7);
     EXPECT_EQ(outer->getTag(), 42);
 
@@ -574,11 +621,11 @@
     EXPECT_FALSE(card->getAction("missing"));
 
     // Two lists of one name append; unknown event types are skipped.
-    ASSERT_EQ(card->getEvents().at("appear").size(), 2u);
+    ASSERT_TRUE(holdsEvents(card.get(), "appear", 2));
     EXPECT_TRUE(card->runEvent("appear"));
     EXPECT_EQ(card->getPosition(), eng::Vec2(1, 2));
     // The unknown type costs only its own event; the rest of the list remains and can run.
-    EXPECT_EQ(card->getEvents().at("broken").size(), 1u);
+    EXPECT_TRUE(holdsEvents(card.get(), "broken", 1));
     // The result of runEvent() tells whether there was a list of that name, so a missing one is no
     // error.
     EXPECT_FALSE(card->runEvent("nothing"));
@@ -617,9 +664,10 @@
     // Places the children at once, so that their positions can be read without running a frame.
     // After the node moves it has to be called again.
     world->updateChildren();
-    Node* far = world->getChildByName("far");
-    Node* near = world->getChildByName("near");
-    ASSERT_TRUE(far && near);
+    Node* far = nullptr;
+    Node* near = nullptr;
+    ASSERT_TRUE(findChild(world.get(), "far", far));
+    ASSERT_TRUE(findChild(world.get(), "near", near));
     EXPECT_EQ(far->getLocalZOrder(), -1);
     // Seen from the parallax node's parent, a child sits at position x ratio + offset.
     auto seen = [&world](Node* child) { return world->getPosition() + child->getPosition(); };
@@ -670,9 +718,6 @@
     auto* menu = dynamic_cast<eng::Menu*>(root->getChildByName("menu"));
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isEnabled());
-    // The frame cache is shared, so the hand-made frame has to go before another test looks up
-    // pictures.
-    eng::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
 
 TEST_F(LayoutLoaderTest, ActionAttributeRunsTheAction) {
